ListHasToken and Headers::HasToken cut a list at every comma, even one inside a quoted string. A value such as private="Set-Cookie, no-store, Vary" is therefore reported as holding no-store, although that text is only part of a parameter. A comma inside a closed quoted string should belong to its item, and a backslash-escaped quote should not end the string, so that a match always means a whole list item. Callers will then get false where the token stands only inside such a string. Values without quotes, or whose quote is never closed, must give the same answers as today.

ListHasToken finds the next comma with list.find(','), trims what stands before it, compares that piece with the token through EqualFold, and moves past the comma. The comma is the only character it knows about. That is enough for lists of bare tokens such as "keep-alive, upgrade", but HTTP list items may also carry quoted strings, and a comma inside a quoted string is data, not a separator.

Take the value private="Set-Cookie, no-store, Vary" and the token no-store. The present loop produces three pieces: private="Set-Cookie, then no-store, then Vary". The second piece equals the token, so the function returns true. The sender wrote one item, a private directive whose argument names some fields, and the right answer is false.

HasToken inherits this, because it passes the value of each field with the right name to ListHasToken. The callers I know of ask for "upgrade" in Connection, where items are plain tokens and quotes have no business, and the websocket code forwards a key and token of its own. Those uses work today. The two functions are general, though, and take any key and any list, so the answer should not depend on the caller knowing that the field never holds a quoted string.

The splitting therefore has to know about quotes. I want it in a small walker, ListItems, whose Next yields one trimmed item at a time, while ListHasToken keeps only the comparison. I could put a quote flag into the existing loop instead, but that loop would then handle separators, quotes, escapes and matching all at once. The walker also needs to remember something from one item to the next, which a class member expresses more clearly than an extra local variable.

Inside a quoted string a backslash takes the following byte with it, so \" does not close the string. PastQuoted handles that by stepping over the byte after each backslash, and it returns the index just past the closing quote. For ext="a\", upgrade, b" the present loop finds upgrade as a piece of its own and returns true. The new code passes over the escaped quote, closes at the last one, and sees a single item, so it returns false.

The awkward case is a quote that nothing closes, for example foo="a, upgrade. One reading is that the string runs to the end of the value and swallows every later item. I prefer to treat such a quote as an ordinary byte, because the value is malformed anyway and today's result is then preserved: the pieces are foo="a and upgrade, and asking for upgrade gives true both before and after. It also means that a stray quote cannot hide the items behind it.

That choice has a cost to watch. If every item began by looking for a closing quote and failed, a value full of escaped quotes and commas could be scanned to its end again and again. So the walker remembers the failure: once PastQuoted returns npos, quoting_ becomes false and the rest of the list is cut at plain commas. There is at most one failed search per list, and the total work stays linear in the length of the value.

The same flag serves the common case. The constructor sets quoting_ from whether the list holds a quote at all. Without one, ItemEnd goes straight to rest_.find(','), which is the search the present loop makes. Ordinary Connection values thus pay for one extra search for the quote character and are otherwise split as they are now.

The end conditions need care, since they are easy to change by accident. The present loop stops as soon as the remaining list is empty, so "a," gives the item a and no trailing empty item, while "a,,b" gives an empty item in the middle. Next tests rest_.empty() first and drops either the whole rest or the item with its comma, so both lists are walked in the same way. An empty list still gives no items, and the answer is false.

A quote opens a string wherever it stands outside another one, not just after an equals sign. Strictly, a"b, c"d is not a valid item, but the quotes do pair up, and reading them as a pair is simpler than checking the grammar around them. That value is now one item, where the present code sees a"b and c"d. Parentheses stay ordinary characters: only some fields define comments, and a function that is handed just a list cannot tell which field it came from.

The quotes themselves stay in the item, and nothing is unescaped. An item written as "upgrade" with its quotes does not match the token upgrade, which is also the result today, because the piece includes the quote characters. One match does become possible that was not before: a caller that passes a quoted string containing a comma as the token can now find it as an item. That follows from comparing whole items, and I see no reason to prevent it.

HasToken needs no new logic. It already hands each value to ListHasToken separately, so every field gets a fresh walker, and an unclosed quote in one field cannot affect the next. That is also the right reading, since a quoted string does not continue from one field into another. The comment there should say so, because someone might otherwise think of joining the values before splitting them.

Both declarations keep their signatures, and the new helpers live in the anonymous namespace, so no other file has to follow. Trimming still goes through qv::TrimOWS and comparison still through EqualFold. I include <cstddef> and <string_view> directly, since the helpers use std::size_t and std::string_view by name. The comment at the top should also mention how lists are split, as it is the summary a reader starts from.

A test should pin the private="Set-Cookie, no-store, Vary" case as false for no-store, and the same value followed by ", no-store" as true, which proves that splitting resumes after the closing quote. It should cover the escaped quote, the unclosed quote with upgrade behind it, and a value ending in a lone backslash inside an open quote, where PastQuoted must run off the end cleanly and return npos. For HasToken, two fields of one name, the first with an unclosed quote and the second holding the token, should give true. Plain lists with empty items and a trailing comma belong there too, to show that their answers stay put.

@@ -3,11 +3,16 @@
  * compares names through EqualFold. Add and Set write names in canonical form, using case tables
  * built at compile time that also mark which bytes may occur in a token. CanonicalFieldKey gives
  * the same form for fields Beast has already recognised, from a table filled once.
+ *
+ * Values that are comma-separated lists are split by ListItems, which keeps a quoted string in one
+ * piece, so that a token is only ever matched against a whole item.
  */
 #include "internal/platform/http/headers.h"
 
 #include <array>
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/platform/format/text.h"
 
@@ -22,6 +27,60 @@
 
 // The token characters of field names and methods (RFC 9110, "tchar").
 constexpr std::array<bool, 256> kTokenChars = AlnumAnd("!#$%&'*+-.^_`|~");
+
+// The index just past the quoted string that opens at s[open] (RFC 9110, "quoted-string"), or
+// npos when nothing closes it. A backslash takes the next byte with it, so an escaped quote does
+// not end the string.
+std::size_t PastQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Walks the items of a comma-separated list. A comma inside a quoted string belongs to the item;
+// quotes and escapes are left in the item as they were sent. A quote that is never closed counts
+// as an ordinary byte, so that it cannot hide the items after it.
+class ListItems {
+ public:
+  explicit ListItems(std::string_view list)
+      : rest_(list), quoting_(list.find('"') != std::string_view::npos) {}
+
+  // Stores the next item, trimmed, or returns false at the end of the list. Items may be empty
+  // ("a,,b"), but a trailing comma does not start one.
+  bool Next(std::string_view& item) {
+    if (rest_.empty()) return false;
+    const std::size_t end = ItemEnd();
+    item = qv::TrimOWS(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  // The index of the comma that ends the first item of rest_, or npos for the last item.
+  std::size_t ItemEnd() {
+    std::size_t i = 0;
+    while (quoting_) {
+      i = rest_.find_first_of(",\"", i);
+      if (i == std::string_view::npos || rest_[i] == ',') return i;
+      const std::size_t past = PastQuoted(rest_, i);
+      if (past == std::string_view::npos) {
+        // Remembered for the items to come: searching again for each of them would make the walk
+        // quadratic.
+        quoting_ = false;
+      } else {
+        i = past;
+      }
+    }
+    return rest_.find(',', i);
+  }
+
+  std::string_view rest_;
+  // Whether quotes still have a meaning in rest_. False from the start for a list without any,
+  // which is then cut at plain commas.
+  bool quoting_;
+};
 
 }  // namespace
 
@@ -127,20 +186,20 @@
 }
 
 bool ListHasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    auto comma = list.find(',');
+  ListItems items(list);
+  std::string_view item;
+  while (items.Next(item)) {
     // Whole items are compared after trimming: "keep-alive, upgrade" contains "upgrade" but not
-    // "keep".
-    if (EqualFold(qv::TrimOWS(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // "keep", and a token that stands only inside a quoted string is not contained either.
+    if (EqualFold(item, token)) return true;
   }
   return false;
 }
 
 bool Headers::HasToken(std::string_view key, std::string_view token) const {
   // A list may be spread over several fields of the same name, so all are searched, not just the
-  // first as Get would.
+  // first as Get would. Each value is split on its own: a quoted string does not run on into the
+  // next field, and neither does a quote left open.
   for (const auto& f : fields_) {
     if (EqualFold(f.first, key) && ListHasToken(f.second, token)) return true;
   }
